Some Japanese signs for ASCII characters pass through input conversion unchanged: the hyphen "‐", the dash "―" and the quotation marks "‘", "’", "“" and "”". A pasted number such as "03‐1234" is therefore refused, although the pager can show "-". Convert these signs to "-", "'" and "\"", and report them as full-width input. "￥" must still become the byte 0x5C.

The lookup table in BuildMappings gets its ASCII results from three sources: the ideographic space, a loop over 0x21 to 0x7E that computes U+FF01 plus an offset, and one separate entry for U+FFE5. A sign is therefore converted only if it lies in that run or has its own entry. The hyphen U+2010, the dash U+2015 and the quotation marks U+2018, U+2019, U+201C and U+201D satisfy neither condition. They are ordinary two-byte CP932 characters that turn up in pasted Japanese text, and a character without an entry is left as it is.

With "03‐1234", where the sign is U+2010, the loop supplies no key, so the two bytes 81 5D stay in the text. The free-word lookup has no code for lead bytes, so the encoder refuses the message. The similar-looking "－", U+FF0D, already works, because c = 0x2D gives exactly that code point. With the new entries "03‐1234" becomes "03-1234", and "“OK”" becomes "\"OK\"" with ASCII quotation marks. The dashes gain the most, since "-" has a code in both carriers' grids. The ASCII quotation marks are in neither free-word grid, so as free words they are still refused, but they now come out the same as U+FF02 and U+FF07 are meant to.

No arithmetic on the code point reaches these signs, so I want a small table of readable rows, in the manner of the kana rows. The existing U+FFE5 entry is the same kind of exception, so it moves into that table, with the backslash as its result as before. Another chain of add calls with bare code points would work too, but "‐" and "―" are hard to tell apart on screen, and a row with the code point beside it is easier to check. I leave out brackets such as "【", because turning them into "[" is a matter of taste and not a plain equivalence.

The rows go through the same add helper, before the sort, so the order that the binary search depends on is preserved. The Mapping holds a view, which is safe here because each result is a string literal that lives as long as the program. I use Kind::kFullWidth: the comment on Kind already puts signs there, and InputChanges has no separate flag for them. One consequence is that a user's own phrase containing one of these signs now counts as text that conversion would change. KeptFixedTexts probably picks it up without further work if its test uses the same table, but that should be checked.

A test should convert each of the six signs and expect a single ASCII byte with only fullWidth set. It should also pin "￥" to 0x5C, since its entry moves, and "－" to "-". A last case should give a Tele Message phrase containing "“" as a fixed text and expect it to come back unchanged, while the same sign outside the phrase is converted.

@@ -74,6 +74,28 @@
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// One sign outside the run U+FF01..U+FF5E (UTF-8) and the ASCII character it becomes.
+struct SignRow {
+  std::string_view sign;
+  // One byte. The view points into a string literal, as KanaRow::halfWidth does.
+  std::string_view ascii;
+};
+
+// The signs that Japanese text uses for ASCII ones although their code points lie outside the
+// full-width run, so that no offset from 0x21 finds them. An opening and a closing quotation mark
+// become the same ASCII character.
+// clang-format off
+constexpr SignRow kSignRows[] = {
+    {"￥", "\\"},  // U+FFE5; the byte 0x5C is the yen sign of the pagers
+    {"‐", "-"},    // U+2010, the hyphen
+    {"―", "-"},    // U+2015, the dash
+    {"‘", "'"},    // U+2018
+    {"’", "'"},    // U+2019
+    {"“", "\""},   // U+201C
+    {"”", "\""},   // U+201D
+};
+// clang-format on
+
 // Decides which InputChanges flag is set, not how the character is converted; full-width katakana,
 // letters, digits, signs and the blank share kFullWidth.
 enum class Kind : std::uint8_t { kFullWidth, kHiragana };
@@ -139,7 +161,10 @@
     // U+FF21 "Ａ" and the view is the one character at index 0x21, "A".
     add(Utf8Of(0xFF01 + (c - 0x21)), Kind::kFullWidth, kAscii.substr(c - 0x20, 1));
   }
-  add(Utf8Of(0xFFE5), Kind::kFullWidth, kAscii.substr('\\' - 0x20, 1));  // "￥"
+  // These count as full-width input, like the signs of the run above.
+  for (const SignRow& row : kSignRows) {
+    add(row.sign, Kind::kFullWidth, row.ascii);
+  }
   // FindMapping's binary search depends on this order; a row added later must go in before the
   // sort.
   std::sort(table.begin(), table.end(),
